ReadMarksOnlyAnUnreadIncomingMessageOnce covers the read mark, the collision copy, unknown ids, a mistyped argument and a failing mark in one test, so an early fatal failure hides the later checks. The image, file and session checks dereference the call's result untested, so a failed call never shows its error text.

Give those behaviours tests of their own and make failed calls readable. Also pin down that reading one message leaves another unread, that a refused mark leaves the message unread and can be retried, that a missing message_id fails, and that include_raw returns a small image's stored text.

ReadMarksOnlyAnUnreadIncomingMessageOnce has a name that promises one behaviour, but its body goes much further. After the mark and the three repeated reads, it checks the fields of a collision copy, two unknown ids, a mark that the store refuses, and finally a numeric message_id. These are separate promises of tavrel_message_read. When one of them breaks, the test name says nothing about which one it is.

The order also matters, because the test uses ASSERT_TRUE on the first read and on each read in the loop. A fatal failure there returns from the test body, so the checks on copies, misses and refused marks do not run at all. A regression in the key list is less harmful, since that is an EXPECT_EQ. A failed first call, however, hides everything behind it.

The second weakness is the form `*call(...)`, used for the copy and for the image, file and session views. Expected's dereference operator goes through value(), which asserts has_value() and then takes the value out of the variant. If the call fails in a build with assertions, the whole test program stops. Without assertions, std::get throws an exception about the variant. In neither case does the AgentError's display text appear, although it is what the reader needs first.

I could put an ASSERT_TRUE with the error text before every one of these dereferences. That works, but it doubles the lines at each call, and inside the raw loop a fatal failure would again skip the remaining views. A small helper in the ReadTools class suits these checks better. answer_of makes the call, returns the JSON on success, and otherwise records the tool name and the error's display with ADD_FAILURE and returns null.

Null is a usable fallback here. Indexing a non-const null JSON value with a string turns it into an object with a null member, so a check such as the one on mime simply fails. The places that call get<std::string>() on a missing field throw a type error, which GoogleTest by default reports as a failure of that test. In both cases the recorded error text comes first, and the other tests still run.

The helper belongs in this class and not in the shared fixture, because the need arises from this file's checks. The fixture already offers value_of, which folds an error into a string. That is right for comparing a whole compact answer, as the unknown-id checks do. It does not help where single fields of the JSON are examined, so I keep value_of for the former and use answer_of for the latter.

Splitting the large test means that two tests need a collision copy: the loop that proves a copy is not marked, and the new test for the copy's own fields. I therefore move the CollisionInput setup into record_copy, which takes the idempotency key and builds the synthetic id from it. With "k1" it still gives "collision:k1", and the contact, content type, body and first_seen_at keep their present values. The helper also prints the store's error if recording fails, which the bare ASSERT_TRUE does not do.

The key-order check appears twice with the same two lines that collect the names, once for the read tool and once for the get tool. Since I am rewriting the first of them anyway, keys_of takes over the collection for both. The two expected lists stay as they are, in the same order, because the order of the fields is part of what these checks hold.

The marking test gains one case. Today "in" is the only unread incoming message stored before the first read, and "out" is outgoing. A mark that ignored the requested id and touched every received row would still leave "in" as "read", and the first read happens before writes are refused. With a further message "waiting" in the store, reading "in" has to give "read" for "in" while status_of("waiting") still gives "received".

The misses get a test with an unread message already stored and writes refused. The stored row matters, because a BEFORE UPDATE trigger in SQLite fires per affected row. A stray update that hits the row would turn the expected `{"error":"message not found"}` into an error string. The present comment speaks of a missing or mistyped message_id, yet the value 7 is the only bad argument tried. I add a call without arguments and require only that it fails, since the comment promises that much and no exact text.

The refused mark is the most interesting case. At present, reading "unread" under the trigger must fail with a display that contains "messages are read-only", and the test then turns to the numeric message_id. It does not say what state the message is left in. RAISE(ABORT) undoes the statement, so status_of("unread") has to be "received". After the trigger is dropped, the same call has to answer with the status "read", and the stored row has to agree. This shows that a temporary store failure does not lose the unread state.

In its own test, the refusal also needs less preparation. Today the trigger is already in place when that part starts, and it is dropped, the row stored, and the trigger created again. Starting from a fresh fixture, the test stores the row and creates the trigger once. The single DROP TRIGGER then has a clear meaning, namely that the store accepts writes again.

For the images, I move the "jpeg" read into the loop over include_raw. Today it is read only without that argument, and its body is the short note that points to bytes_b64. Under the new lines the first round expects the same note, and the second expects the stored text "/9j/". This follows the rule that the "cap" image already shows, where the raw body equals bytes_b64. The mime type, the count of 3 and the rendering hint must hold in both rounds.

I leave the image, file and session views in one test. Their loop states one rule, that include_raw changes the body and not the surrounding fields, and once the dereferences are gone, a failed read of the "jpeg", "file" or "session" message no longer stops the rest. No existing expectation is dropped: the copy's three fields, both miss answers and the text for the numeric id all move over with the same values. Every new expectation rests on the service's stated contract for mark_read or on behaviour that neighbouring checks already require, so the program itself needs no change.

@@ -18,6 +18,36 @@
   // exists before a test body starts. GoogleTest builds a new fixture for each test, so no contact
   // or message carries over.
   std::string alice = add_contact("Alice");
+
+  // The answer to a call that has to succeed. A failed call is recorded with the error's text and
+  // gives null, so that the test program goes on.
+  ordered_json answer_of(const std::string& tool, const ordered_json& args) {
+    auto answer = call(tool, args);
+    if (answer) return *answer;
+    ADD_FAILURE() << tool << ": " << answer.error().display();
+    return nullptr;
+  }
+
+  // The names of an answer's fields, in the answer's own order.
+  static std::vector<std::string> keys_of(const ordered_json& answer) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : answer.items()) keys.push_back(key);
+    return keys;
+  }
+
+  // A collision copy is recorded through the messaging service and not as a row made by store().
+  // It is then read by its synthetic id, which is the key with the "collision:" prefix.
+  void record_copy(const std::string& key) {
+    agent::CollisionInput collision;
+    collision.synthetic_id = "collision:" + key;
+    collision.contact_id = alice;
+    collision.content_type = "Text";
+    collision.body = "copy";
+    collision.new_idempotency_key = key;
+    collision.first_seen_at = 5;
+    auto recorded = block_on(runtime_, core_->messaging->record_collision(collision));
+    ASSERT_TRUE(recorded) << recorded.error().display();
+  }
 };
 
 TEST_F(ReadTools, ReadMarksOnlyAnUnreadIncomingMessageOnce) {
@@ -25,28 +55,19 @@
   // true below. The status is left at the default "received", so this message counts as unread.
   store({.id = "in", .contact_id = alice, .body = "hello there", .preview = "hello"});
   store({.id = "out", .contact_id = alice, .direction = "outgoing", .status = "delivered", .body = "sent text"});
-  // A collision copy is recorded through the messaging service and not as a row made by store().
-  // It is then read by its synthetic id, with the "collision:" prefix.
-  agent::CollisionInput collision;
-  collision.synthetic_id = "collision:k1";
-  collision.contact_id = alice;
-  collision.content_type = "Text";
-  collision.body = "copy";
-  collision.new_idempotency_key = "k1";
-  collision.first_seen_at = 5;
-  ASSERT_TRUE(block_on(runtime_, core_->messaging->record_collision(collision)));
-
-  auto first = call("tavrel_message_read", {{"message_id", "in"}});
-  ASSERT_TRUE(first) << first.error().display();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : first->items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"message_id", "contact_id", "direction", "content_type", "preview", "body",
-                                            "was_truncated", "status", "created_at"}));
+  store({.id = "waiting", .contact_id = alice, .body = "not read yet"});
+  record_copy("k1");
+
+  auto first = answer_of("tavrel_message_read", {{"message_id", "in"}});
+  EXPECT_EQ(keys_of(first), (std::vector<std::string>{"message_id", "contact_id", "direction", "content_type",
+                                                      "preview", "body", "was_truncated", "status", "created_at"}));
   // The answer carries the status after the mark, not the "received" that was stored, and the
   // check of the stored row below shows that the two agree.
-  EXPECT_EQ((*first)["status"], "read");
-  EXPECT_EQ((*first)["was_truncated"], true);
+  EXPECT_EQ(first["status"], "read");
+  EXPECT_EQ(first["was_truncated"], true);
   EXPECT_EQ(status_of("in"), "read");
+  // The mark goes to the requested message alone.
+  EXPECT_EQ(status_of("waiting"), "received");
 
   // From here every write to messages fails: what follows must write nothing.
   refuse_message_writes();
@@ -63,23 +84,44 @@
     ASSERT_TRUE(answer) << answer.error().display();
     EXPECT_EQ((*answer)["status"], c.status);
   }
-  auto copy = *call("tavrel_message_read", {{"message_id", "collision:k1"}});
+}
+
+TEST_F(ReadTools, ReadShowsACollisionCopy) {
+  record_copy("k1");
+  auto copy = answer_of("tavrel_message_read", {{"message_id", "collision:k1"}});
+  EXPECT_EQ(copy["status"], "collision");
   EXPECT_EQ(copy["original_message_id"], std::string(32, '0'));
   EXPECT_EQ(copy["body"], "copy");
   EXPECT_EQ(copy["was_truncated"], false);  // no preview
-  // An unknown id is a successful call whose JSON holds an error field. A missing or mistyped
-  // message_id, as in the last check of this test, is a failed call instead.
+}
+
+TEST_F(ReadTools, ReadAnswersAMissAndRefusesABadArgument) {
+  // With an unread message stored, a stray write to it would hit the trigger and change the
+  // answers below.
+  store({.id = "in", .contact_id = alice, .body = "b"});
+  refuse_message_writes();
+  // An unknown id is a successful call whose JSON holds an error field. A mistyped or missing
+  // message_id, as in the last two checks of this test, is a failed call instead.
   EXPECT_EQ(value_of("tavrel_message_read", {{"message_id", "nope"}}), R"({"error":"message not found"})");
   EXPECT_EQ(value_of("tavrel_message_read", {{"message_id", "collision:nope"}}), R"({"error":"message not found"})");
-
-  // An unread message whose mark fails is the store's error, not the answer.
-  sql("DROP TRIGGER refuse_update");
+  EXPECT_EQ(value_of("tavrel_message_read", {{"message_id", 7}}), "error: messaging: missing message_id");
+  EXPECT_FALSE(call("tavrel_message_read"));
+}
+
+TEST_F(ReadTools, ARefusedMarkLeavesTheMessageUnread) {
   store({.id = "unread", .contact_id = alice, .body = "b"});
   refuse_message_writes();
+  // An unread message whose mark fails is the store's error, not the answer.
   auto refused = call("tavrel_message_read", {{"message_id", "unread"}});
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().display().find("messages are read-only"), std::string::npos);
-  EXPECT_EQ(value_of("tavrel_message_read", {{"message_id", 7}}), "error: messaging: missing message_id");
+  EXPECT_EQ(status_of("unread"), "received");
+
+  // Once the store accepts writes again, the same call answers and marks.
+  sql("DROP TRIGGER refuse_update");
+  auto retried = answer_of("tavrel_message_read", {{"message_id", "unread"}});
+  EXPECT_EQ(retried["status"], "read");
+  EXPECT_EQ(status_of("unread"), "read");
 }
 
 TEST_F(ReadTools, FileImageAndSessionViews) {
@@ -101,17 +143,16 @@
   // inside the body.
   store({.id = "session", .contact_id = alice, .body = R"({"tr_session":true,"topic":"plan"})"});
 
-  auto jpeg = *call("tavrel_message_read", {{"message_id", "jpeg"}});
-  EXPECT_EQ(jpeg["mime"], "image/jpeg");
-  EXPECT_EQ(jpeg["decoded_bytes"], 3);
-  EXPECT_EQ(jpeg["rendering_hint"], "inline_image");
-  EXPECT_EQ(jpeg["body"], "(ImageInline — see bytes_b64 field, rendering_hint:inline_image)");
-
   // Both rounds expect the same fields around the message. include_raw changes just the body, from
   // a short note to the stored text.
   for (const bool raw : {false, true}) {
     SCOPED_TRACE(raw ? "include_raw" : "views");
-    auto cap = *call("tavrel_message_read", {{"message_id", "cap"}, {"include_raw", raw}});
+    auto jpeg = answer_of("tavrel_message_read", {{"message_id", "jpeg"}, {"include_raw", raw}});
+    EXPECT_EQ(jpeg["mime"], "image/jpeg");
+    EXPECT_EQ(jpeg["decoded_bytes"], 3);
+    EXPECT_EQ(jpeg["rendering_hint"], "inline_image");
+    EXPECT_EQ(jpeg["body"], raw ? "/9j/" : "(ImageInline — see bytes_b64 field, rendering_hint:inline_image)");
+    auto cap = answer_of("tavrel_message_read", {{"message_id", "cap"}, {"include_raw", raw}});
     EXPECT_EQ(cap["mime"], "image/png");
     EXPECT_EQ(cap["bytes_b64"].get<std::string>().size(), 349'527u);
     if (raw) {
@@ -119,7 +160,7 @@
     } else {
       EXPECT_EQ(cap["body"], "(ImageInline — see bytes_b64 field, rendering_hint:inline_image)");
     }
-    auto over = *call("tavrel_message_read", {{"message_id", "over"}, {"include_raw", raw}});
+    auto over = answer_of("tavrel_message_read", {{"message_id", "over"}, {"include_raw", raw}});
     EXPECT_EQ(over["rendering_hint"], "inline_image_oversize");
     EXPECT_EQ(over["mime"], "application/octet-stream");  // the read view knows no PDF
     EXPECT_FALSE(over.contains("bytes_b64"));
@@ -131,13 +172,13 @@
     } else {
       EXPECT_EQ(over["body"], "(ImageInline payload 262146 bytes > 256KB cap — pass include_raw:true to see the base64)");
     }
-    auto file = *call("tavrel_message_read", {{"message_id", "file"}, {"include_raw", raw}});
+    auto file = answer_of("tavrel_message_read", {{"message_id", "file"}, {"include_raw", raw}});
     EXPECT_EQ(file["attachment"]["kind"], "file");
     EXPECT_EQ(file["filename"], "a.txt");
     EXPECT_EQ(file["decoded_bytes"], 3);
     EXPECT_EQ(file["bytes_b64"], "YWJj");
     EXPECT_EQ(file["body"], raw ? file_body : "(File attachment; see attachment.bytes_b64 and filename fields)");
-    auto session = *call("tavrel_message_read", {{"message_id", "session"}, {"include_raw", raw}});
+    auto session = answer_of("tavrel_message_read", {{"message_id", "session"}, {"include_raw", raw}});
     EXPECT_TRUE(session["tr_session"].is_object());
     EXPECT_EQ(session["body"], raw ? R"({"tr_session":true,"topic":"plan"})"
                                    : "(tr_session envelope — see tr_session field. Pass include_raw:true to see the "
@@ -173,11 +214,9 @@
     EXPECT_EQ((*answer)["delivery_state"], c.label);
     // Without a path the key is still present, with null as its value.
     EXPECT_EQ((*answer)["delivered_via"], c.via ? ordered_json(*c.via) : ordered_json(nullptr));
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : answer->items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"message_id", "contact_id", "direction", "content_type", "preview",
-                                              "body", "status", "delivery_state", "created_at", "delivered_at",
-                                              "delivered_via"}));
+    EXPECT_EQ(keys_of(*answer), (std::vector<std::string>{"message_id", "contact_id", "direction", "content_type",
+                                                          "preview", "body", "status", "delivery_state", "created_at",
+                                                          "delivered_at", "delivered_via"}));
   }
   // Unlike the read tool, a miss here repeats the requested id and adds a hint.
   const std::string not_found =
